When a tick list test fails, it often fails badly. Cell texts are read from a row by fixed column numbers with nothing checking that the column exists, so a layout that loses a column makes the test read past the row instead of failing. Where the cell does exist, the message gives one wrong text and rarely says which case it was or what else the list held. Checks on cell texts should fail cleanly when the cell is missing, and their messages should name the table case and show the list's rows. Every present expectation must stay.

The tests read the list through Row, which collects the texts of one row into a std::vector with one element for each of the GetColCount() columns. Callers then index that vector directly, as in row[2], row[3] or Row(sz, 0)[3]. The number in brackets is a fixed assumption about the layout, while the size of the vector depends on the code under test. When the two disagree, operator[] goes past the end, which is undefined behaviour.

That matters most in exactly the situation the tests exist for. In the layout table, the column count is checked with EXPECT_EQ, which does not stop the test. Suppose the kLayoutNone case comes up with 2 columns instead of 3. The column check reports the mismatch, and then Row(list, c.rows - 1)[2] reads a third element from a vector of two. The process may crash there, and the useful report about the column count is then followed by a crash that also takes down the remaining tests of the binary.

The row number has the same weakness. The Hong Kong loop reads the row at list->GetDataRows() - 1 and checks the number of rows only after the loop. If the first trade adds nothing, that row is -1, and GetCellText is asked for a cell at a negative position. How the table answers such a request is its own business, and the test should not depend on it.

A quieter case in the same loop misleads instead of crashing. Suppose the second trade, the one expected as "10:01X" and "-4K", adds no row. The present code then reads row 0 again and reports "09:30:07" and "+800" against those expectations. That looks like a formatting error in the time and volume columns, when in fact a row is missing. The real cause only appears in the count of 3 after the loop.

I want one function that reads one cell and knows the bounds. Cell takes the list, a row and a column, and compares them with GetDataRows() and GetColCount() before it calls GetCellText. For a cell inside the list it returns the same text as today, because it makes the same call with the same CPoint. For a cell outside the list it returns a bracketed sentence that says which row or column is missing and how many there are.

Returning a text suits these checks better than the alternatives. Calling at() on the vector would avoid the bad read, but it throws an exception whose message names neither the list nor the case. An ASSERT inside the helper needs a void function and an output parameter, which would make every one-line comparison longer. With a text, the existing EXPECT_EQ does the reporting: in the two-column example the actual value becomes "<no column 2, the list has 2>", and the test carries on.

The sentence must never equal something a check expects, or a missing cell would pass. The expected texts here are prices, volumes, times, counts, stock names and one full-width blank, and none of them starts with an angle bracket followed by "no row" or "no column". I state that requirement in the comment above Cell, so that whoever adds a check later keeps to it.

The second half of the problem is context. A wrong "+10" tells me little unless I know which trades became rows. So I also want Shown, which writes the row count and then one line per data row with its cells. It goes through Cell for each text and stays within the same two counts. It is streamed only into the failure messages of the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run does no additional cell reads for it.

The table-driven loops also need to say which entry failed. In the first test the phrase "minute " is repeated on three assertions, so a SCOPED_TRACE at the top of the checks can carry it once for all of them. In the layout table the failures show only c.kind, a bare number that the reader has to translate through the enum. The sentences describing four of the five entries already stand there as comments, so I turn them into a name field, which puts the same words in front of whoever reads the failure. The kind number stays in the trace beside the name.

The member layout entry has no sentence of its own yet. It gets no ticks and expects 0 rows, so its name says only that it starts empty. I do not want that name to promise anything about how this layout treats trades, because the entry does not test that.

For Hong Kong trades I add a count of the rows expected so far and compare it with GetDataRows() after each trade. The program as it stands satisfies this: the three expected times all differ, so each trade must bring at least one new last row, and the total after the loop is 3, which leaves exactly one row per trade. The cells are then read at rows - 1 instead of at whatever row is last. In the missing-row example the second trade now reports a count of 1 against 2 and "<no row 1, the list has 1>", which is the actual fault.

I make that new count an EXPECT_EQ and not an ASSERT_EQ. A fatal failure would leave the test function and skip the futures part that follows, which does not depend on the Hong Kong list. Cell already makes it safe to continue. The count of 3 after the loop stays as well, with its remark that these trades need no added hand.

The places that already use ASSERT_EQ on the row count before reading cells keep it: the first test, the quote answer, the pushes, the index members and the futures list. They gain the content of the list in their message. This helps most with the quote answer, where a count other than 18 immediately raises the question of which ticks were kept. The remarks already attached to those checks remain in front of the rows.

No expected value, trade, answer or push changes, so whatever passes today still passes. The headers are also sufficient: std::to_string comes with the string header, and SCOPED_TRACE and Message belong to googletest, which the fixture header includes. To confirm that the messages read well, it is enough to change an expected text or a column number for a moment and look at the output, and that should be done once before this is finished.

@@ -29,12 +29,27 @@
     for (CDrawRStockTick* l : lists_) delete l;
     PanelFixture::TearDown();
   }
-  static std::vector<std::string> Row(CDrawRStockTick* list, int row) {
-    std::vector<std::string> out;
-    for (int c = 0; c < list->GetColCount(); ++c) {
-      CString t;
-      list->GetCellText(CPoint(c, row), t);
-      out.emplace_back((LPCSTR)t);
+  // The text of one cell. A cell outside the list gives a sentence that says so; no check
+  // may expect such a text, so the check fails with it and nothing outside is read.
+  static std::string Cell(CDrawRStockTick* list, int row, int column) {
+    const int rows = list->GetDataRows();
+    const int columns = list->GetColCount();
+    if (row < 0 || row >= rows) {
+      return "<no row " + std::to_string(row) + ", the list has " + std::to_string(rows) + ">";
+    }
+    if (column < 0 || column >= columns) {
+      return "<no column " + std::to_string(column) + ", the list has " + std::to_string(columns) + ">";
+    }
+    CString t;
+    list->GetCellText(CPoint(column, row), t);
+    return std::string((LPCSTR)t);
+  }
+  // The whole list for a failure message: its row count, then a line a row.
+  static std::string Shown(CDrawRStockTick* list) {
+    std::string out = "data rows: " + std::to_string(list->GetDataRows());
+    for (int r = 0; r < list->GetDataRows(); ++r) {
+      out += "\n  row " + std::to_string(r) + ":";
+      for (int c = 0; c < list->GetColCount(); ++c) out += " [" + Cell(list, r, c) + "]";
     }
     return out;
   }
@@ -66,22 +81,22 @@
   };
   for (Step& s : steps) {
     list->HandleStockTrace(&s.tick, -1, nullptr, 0, nullptr);
-    ASSERT_EQ(list->GetDataRows(), s.rows) << "minute " << s.tick.m_nTime;
+    SCOPED_TRACE(::testing::Message() << "after the trade of minute " << s.tick.m_nTime);
+    ASSERT_EQ(list->GetDataRows(), s.rows) << Shown(list);
     if (s.volume == nullptr) continue;
-    const std::vector<std::string> row = Row(list, s.rows - 1);
-    EXPECT_EQ(row[2], s.volume) << "minute " << s.tick.m_nTime;
-    EXPECT_EQ(row[3], s.trades) << "minute " << s.tick.m_nTime;
+    EXPECT_EQ(Cell(list, s.rows - 1, 2), s.volume) << Shown(list);
+    EXPECT_EQ(Cell(list, s.rows - 1, 3), s.trades) << Shown(list);
   }
   // Price against the previous close 10.00 with two decimals; the time of the minute.
-  const std::vector<std::string> first = Row(list, 0);
-  EXPECT_EQ(first[1], "+10.05");
-  EXPECT_EQ(first[0], "09:31:00");
-  EXPECT_EQ(Row(list, 1)[1], "+10.03");
+  EXPECT_EQ(Cell(list, 0, 1), "+10.05") << Shown(list);
+  EXPECT_EQ(Cell(list, 0, 0), "09:31:00") << Shown(list);
+  EXPECT_EQ(Cell(list, 1, 1), "+10.03") << Shown(list);
 }
 
 TEST_F(TickList, FiltersAndThePriceOnlyLayouts) {
   const StockUserInfo stock = Listed(0x1101, "600000");
   struct Case {
+    const char* name;  // what the case shows, for the failure message
     long kind;
     char filter;
     std::vector<StockTick> ticks;
@@ -89,31 +104,33 @@
     int columns;
     const char* lastCol2;
   } cases[] = {
-      // Filter 1 drops the kind-3 trades.
-      {CDrawRStockTick::kLayoutNone, CDrawRStockTick::kHideKind3,
+      {"filter 1 drops the kind-3 trades",
+       CDrawRStockTick::kLayoutNone, CDrawRStockTick::kHideKind3,
        {Tick(1, 10050, 1000, 10040, 10050, 1), Tick(2, 10060, 5000, 0, 0, 2, 3)}, 1, 3, "+10"},
-      // Filter 2 drops kind 0 and blanks the trade count.
-      {CDrawRStockTick::kLayoutSZ, CDrawRStockTick::kHideKind0,
+      {"filter 2 drops kind 0 and blanks the trade count",
+       CDrawRStockTick::kLayoutSZ, CDrawRStockTick::kHideKind0,
        {Tick(1, 10050, 1000, 10040, 10050, 1), Tick(2, 10060, 3000, 10050, 10060, 9, 1)}, 1, 4, "+30"},
-      // The change layout drops a trade at an unchanged price and shows the change.
-      {CDrawRStockTick::kLayoutFuturesIndex, CDrawRStockTick::kShowAll,
+      {"the change layout drops a trade at an unchanged price and shows the change",
+       CDrawRStockTick::kLayoutFuturesIndex, CDrawRStockTick::kShowAll,
        {Tick(1, 10050, 1000, 0, 0), Tick(2, 10050, 2000, 0, 0), Tick(3, 9990, 3000, 0, 0)}, 2, 3, "-0.01"},
-      // Time and price only.
-      {CDrawRStockTick::kLayoutForeign, CDrawRStockTick::kShowAll,
+      {"time and price only",
+       CDrawRStockTick::kLayoutForeign, CDrawRStockTick::kShowAll,
        {Tick(1, 10050, 1000, 0, 0), Tick(2, 10050, 1000, 0, 0), Tick(3, 10070, 1000, 0, 0)}, 2, 2, nullptr},
-      {CDrawRStockTick::kLayoutIndexMembers, CDrawRStockTick::kShowAll, {}, 0, 3, nullptr},
+      {"the member layout starts empty",
+       CDrawRStockTick::kLayoutIndexMembers, CDrawRStockTick::kShowAll, {}, 0, 3, nullptr},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (layout kind " << c.kind << ")");
     CDrawRStockTick* list = Make(c.kind, stock);
     list->SetFilter(c.filter);
-    EXPECT_EQ(list->GetColCount(), c.columns) << c.kind;
+    EXPECT_EQ(list->GetColCount(), c.columns);
     for (StockTick& t : c.ticks) list->HandleStockTrace(&t, -1, nullptr, 0, nullptr);
-    EXPECT_EQ(list->GetDataRows(), c.rows) << c.kind;
-    if (c.lastCol2 != nullptr && c.rows > 0) { EXPECT_EQ(Row(list, c.rows - 1)[2], c.lastCol2) << c.kind; }
+    EXPECT_EQ(list->GetDataRows(), c.rows) << Shown(list);
+    if (c.lastCol2 != nullptr && c.rows > 0) { EXPECT_EQ(Cell(list, c.rows - 1, 2), c.lastCol2) << Shown(list); }
   }
   // Filter 2 writes a full-width blank into the trade column of the kind-1 trade.
   CDrawRStockTick* sz = lists_[1];
-  EXPECT_EQ(Row(sz, 0)[3], "　");
+  EXPECT_EQ(Cell(sz, 0, 3), "　") << Shown(sz);
   // Building the same layout again changes nothing.
   EXPECT_EQ(sz->Create(&view_, CDrawRStockTick::kLayoutSZ), 0);
   EXPECT_EQ(sz->GetDataRows(), 1);
@@ -131,9 +148,9 @@
   a += kr::test::Le32(25);
   for (const StockTick& t : ticks) a += paneltest::Bytes(&t, sizeof t);
   Deliver(list, &view_, a);
-  ASSERT_EQ(list->GetDataRows(), 18);
-  EXPECT_EQ(Row(list, 17)[1], "+10.24") << "the last trade ends the list";
-  EXPECT_EQ(Row(list, 0)[1], "+10.07") << "the first of the latest eighteen";
+  ASSERT_EQ(list->GetDataRows(), 18) << Shown(list);
+  EXPECT_EQ(Cell(list, 17, 1), "+10.24") << "the last trade ends the list; " << Shown(list);
+  EXPECT_EQ(Cell(list, 0, 1), "+10.07") << "the first of the latest eighteen; " << Shown(list);
 
   // A count that claims more than arrived walks only what arrived; a cut tick ends it.
   std::string claims = paneltest::TickAnswer(0x0603, index, list->GetAskKey(), stock.m_stockCode,
@@ -151,10 +168,10 @@
            paneltest::Bytes(&more, sizeof more);
   };
   Deliver(list, &view_, tickPush(5000));
-  EXPECT_EQ(list->GetDataRows(), 2);
+  EXPECT_EQ(list->GetDataRows(), 2) << "a push that claims 5000 ticks and holds one; " << Shown(list);
   Deliver(list, &view_, tickPush(1));
-  ASSERT_EQ(list->GetDataRows(), 3);
-  EXPECT_EQ(Row(list, 2)[2], "+9") << "a pushed trade's volume is its own, 900 shares";
+  ASSERT_EQ(list->GetDataRows(), 3) << "a push that holds the one tick it claims; " << Shown(list);
+  EXPECT_EQ(Cell(list, 2, 2), "+9") << "a pushed trade's volume is its own, 900 shares; " << Shown(list);
 }
 
 TEST_F(TickList, AnAnswerUnderAnIndexTheListAskedForSurvivesALaterRequest) {
@@ -184,10 +201,10 @@
   Deliver(list, &view_,
           paneltest::Quotes(0x0201, GetPacketIndex(0), list->GetAskKey(), index.m_stockCode,
                             {entry("600000", 10100), entry("600001", 4900), entry("600002", 0)}));
-  ASSERT_EQ(list->GetDataRows(), 2) << "a member without a latest value is left out";
-  EXPECT_EQ(Row(list, 0)[0], "浦发银行");
-  EXPECT_EQ(Row(list, 0)[2], "+0.10");
-  EXPECT_EQ(Row(list, 1)[2], "-0.10");
+  ASSERT_EQ(list->GetDataRows(), 2) << "a member without a latest value is left out; " << Shown(list);
+  EXPECT_EQ(Cell(list, 0, 0), "浦发银行") << Shown(list);
+  EXPECT_EQ(Cell(list, 0, 2), "+0.10") << Shown(list);
+  EXPECT_EQ(Cell(list, 1, 2), "-0.10") << Shown(list);
 
   // A push of 500 records: the members' rows move, others of the exchange join, the
   // other exchange's are not the index's.
@@ -200,9 +217,9 @@
   records.push_back(entry("600001", 5100));
   records.push_back(entry("600002", 8080));
   Deliver(list, &view_, paneltest::Quotes(0x0A01, 0, 0, CodeInfo{}, records));
-  ASSERT_EQ(list->GetDataRows(), 3);
-  EXPECT_EQ(Row(list, 1)[2], "+0.10");
-  EXPECT_EQ(Row(list, 2)[0], "齐鲁石化");
+  ASSERT_EQ(list->GetDataRows(), 3) << "the push adds one member; " << Shown(list);
+  EXPECT_EQ(Cell(list, 1, 2), "+0.10") << Shown(list);
+  EXPECT_EQ(Cell(list, 2, 0), "齐鲁石化") << Shown(list);
 }
 
 TEST_F(TickList, HongKongTimesAndVolumesAndTheFuturesPositionChange) {
@@ -226,13 +243,18 @@
       {Tick(31, 50000, 4500, 50000, 50100, 'X'), "10:01X", "-4K"},
       {Tick(160, 50050, 2500000, 50000, 50100, 'P'), "13:10P", " 2M"},
   };
+  int rows = 0;  // one more with each trade
   for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the trade expected at " << c.time);
     list->HandleStockTrace(&c.tick, -1, nullptr, 0, nullptr);
-    const std::vector<std::string> row = Row(list, list->GetDataRows() - 1);
-    EXPECT_EQ(row[0], c.time);
-    EXPECT_EQ(row[2], c.volume);
-  }
-  EXPECT_EQ(list->GetDataRows(), 3) << "Hong Kong trades need no added hand";
+    ++rows;
+    // Read at the row the trade should have, so that a missing row is not taken for a
+    // wrong text in the row of the trade before.
+    EXPECT_EQ(list->GetDataRows(), rows) << "each trade adds one row; " << Shown(list);
+    EXPECT_EQ(Cell(list, rows - 1, 0), c.time) << Shown(list);
+    EXPECT_EQ(Cell(list, rows - 1, 2), c.volume) << Shown(list);
+  }
+  EXPECT_EQ(list->GetDataRows(), 3) << "Hong Kong trades need no added hand; " << Shown(list);
 
   const StockUserInfo future = Listed(0x4101, "IF01");
   CDrawRStockTick* qh = Make(CDrawRStockTick::kLayoutFutures, future);
@@ -240,10 +262,10 @@
   StockTick a = Tick(1, 3810, 10, 3809, 3811, 1000), b = Tick(2, 3812, 14, 3811, 3813, 997);
   qh->HandleStockTrace(&a, -1, nullptr, 0, nullptr);
   qh->HandleStockTrace(&b, -1, nullptr, 0, nullptr);
-  ASSERT_EQ(qh->GetDataRows(), 2);
-  EXPECT_EQ(Row(qh, 0)[3], "+0") << "no previous open interest";
-  EXPECT_EQ(Row(qh, 1)[3], "-3");
-  EXPECT_EQ(Row(qh, 1)[2], "+4");
+  ASSERT_EQ(qh->GetDataRows(), 2) << Shown(qh);
+  EXPECT_EQ(Cell(qh, 0, 3), "+0") << "no previous open interest; " << Shown(qh);
+  EXPECT_EQ(Cell(qh, 1, 3), "-3") << "open interest from 1000 to 997; " << Shown(qh);
+  EXPECT_EQ(Cell(qh, 1, 2), "+4") << "volume from 10 to 14; " << Shown(qh);
 }
 
 TEST_F(TickList, KeysAndTheWheelScrollOnlyWhileRowsLieBeyondTheList) {
